The dealings benchmark states an aim, that loading costs at most half as much again as plain reading, but it only prints the ratio and exits with 0 however bad that ratio is. A script cannot notice a slowdown without parsing the output.

Please add an option, `--max_ratio=R`. With it, the run should fail with a reason on standard error when the time or the CPU ratio is above R, or when the ratios could not be measured. A value that is not a number above 0 should be refused before the benchmarks start. Without the option, output and exit status stay as they are.

At the end of `main`, the program divides the `BM_LoadDealings` time by the `BM_ReadAllFiles` time, does the same for CPU time, and prints both quotients. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The comment at the top says what the quotient should be, but no code compares it with anything. The aim is therefore only checked when a person reads the last line and remembers the number.

The smallest useful addition is a limit given on the command line and an exit status that depends on it. I prefer that to a hard-coded 1.5, because timings vary between machines and a run that ends with 0 today must not start failing on a slower disk. Whoever wants the stated aim enforced passes `--max_ratio=1.5`, and a noisy shared machine can be given a looser value.

The limit applies to both ratios, since the final line already reports both and the aim speaks only of cost. Suppose reading takes 0.10 s and loading 0.17 s of real time, with 0.08 s and 0.112 s of CPU time. The present code prints time 1.7 and CPU 1.4 and returns 0. With `--max_ratio=1.5` the same line is printed, a message on standard error says that loading costs more than 1.5 times the reading, and the status is 1. With `--max_ratio=2` the status is 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than, in keeping with "at most".

The case that needs the most care is a run that measures nothing. `MeanSeconds` gives 0 when no benchmark of that name has a time, which happens when a benchmark filter leaves one out. If the floor is missing, the present code skips the ratio line. If only the load is missing, it prints ratios of 0, and 0 is below any limit. A simple comparison would accept both runs, so a mistyped filter in a script would look like a success. I therefore start both ratios at 0 and treat a ratio that is not above 0 as unmeasured, which fails when a limit was given. Without a limit, such runs print the same text and return 0 as they do now.

The argument is parsed after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that are neither the library's nor this one are ignored today, and I keep ignoring them so that existing command lines go on working. The parsing comes before `TheCorpus()` is called, because that call generates 10,000 files and a typing error should not have to wait for them.

`std::strtod` does the conversion, but it accepts more than I want. It stops at the first character it cannot use, so `1.5x` would pass as 1.5 unless the end pointer is checked. It also reads `nan` and `inf`; a limit of `nan` would never be exceeded, since every comparison with it is false. The value must therefore be above 0 and finite, and the whole text must be consumed. An empty value converts to 0 and is refused by the same test. `--max_ratio 1.5`, written with a space, is refused too, because ignoring it would silently drop the check the user asked for.

A refused value returns 2, while a missed or unmeasured limit returns 1, so a script can tell a wrong command line from a slow load. If the option is given twice, the last value counts, provided that both are valid. The reasons go to `std::cerr`, so the ratio line remains the last line on standard output and anything that reads it there is unaffected. The usage comment has to describe the option and both statuses.

Actual timings are not repeatable, so a check should use extreme limits. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 1. A filter that selects only `BM_FilterDealings` should end with 1 when a limit is given and with 0 otherwise. The values `abc`, `1.5x`, `0`, `-1`, `nan` and the empty text should each end with 2 before any benchmark output appears.

@@ -2,13 +2,19 @@
 // of the same files into memory, in the same run. Loading should cost at most half as
 // much again as the reading; the last line prints the ratio.
 //
-// Run: build-*/bench/bench_dealings
+// Run: build-*/bench/bench_dealings [--max_ratio=R]
+// With --max_ratio=R (1.5 for the aim above) the exit status is 1, with the reason on
+// standard error, when the time or the CPU ratio is above R or was not measured; it is
+// 2 when R is not a number above 0.
 
 #include "core/document/dealings.h"
 #include "core/document/dealings_csv.h"
 #include "listing_corpus.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -53,21 +59,57 @@
 BENCHMARK(BM_FilterDealings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DealingsCsv)->Unit(benchmark::kMillisecond);
 
+// Puts the value of --max_ratio=R into `limit` (the last one counts), which stays empty
+// without the option. False, with a message, when R is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::cerr << arg << ": expected --max_ratio=R with a number R above 0\n";
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadMaxRatio(argc, argv, limit)) {
+        return 2;
+    }
     const Corpus& corpus = TheCorpus();
     std::cout << kListings << " listings, " << corpus.bytes / 1024 << " KiB in all\n";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double floor = MeanSeconds(reporter.seconds, "BM_ReadAllFiles/");
     double cpu_floor = MeanSeconds(reporter.cpu_seconds, "BM_ReadAllFiles/");
+    double ratio = 0; // 0: not measured
+    double cpu_ratio = 0;
     if (floor > 0 && cpu_floor > 0) {
-        std::cout << "BM_LoadDealings / BM_ReadAllFiles: time "
-                  << MeanSeconds(reporter.seconds, "BM_LoadDealings/") / floor << ", CPU "
-                  << MeanSeconds(reporter.cpu_seconds, "BM_LoadDealings/") / cpu_floor << '\n';
+        ratio = MeanSeconds(reporter.seconds, "BM_LoadDealings/") / floor;
+        cpu_ratio = MeanSeconds(reporter.cpu_seconds, "BM_LoadDealings/") / cpu_floor;
+        std::cout << "BM_LoadDealings / BM_ReadAllFiles: time " << ratio << ", CPU " << cpu_ratio
+                  << '\n';
+    }
+    int status = 0;
+    if (limit && !(ratio > 0 && cpu_ratio > 0)) {
+        std::cerr << "--max_ratio: BM_LoadDealings / BM_ReadAllFiles was not measured\n";
+        status = 1;
+    } else if (limit && (ratio > *limit || cpu_ratio > *limit)) {
+        std::cerr << "BM_LoadDealings costs more than " << *limit << " times BM_ReadAllFiles\n";
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
